A backup that is still being dumped or checked already sits among the good backups under its dated name. If the run is killed, the unproven file stays there, and rotation later counts it as a good backup and may drop a real one in its favour. A file should appear among the backups only once it has passed verification, and a run that cannot put it there should fail. Until then it belongs in the failed folder. That folder should keep the three newest files of each office, be trimmed for the running office after successful runs too, and disappear when empty. New names must avoid those already in either folder.

The weakness is in where `run` puts the file while it is still unproven. It takes a name such as dbtarvel-20260314-020000.qod in the backup folder, dumps straight to that path, reads the office checksums a second time and then verifies. Only after all of that does it look at `out.verified` and move a bad file into the failed folder. For the whole length of the dump and the verification, an unproven file carries a name that says it is a good backup.

That move only happens if the process lives long enough to reach it. The catch block handles a `DbError`, but it cannot help when the machine is switched off or the process is killed. In that case the file stays in the backup folder, possibly cut short, and nothing in its name tells it apart from a verified one.

`rotate` then makes the damage worse, because it accepts any file whose name parses to a valid date. The rotation rule keeps the newest `keep` files plus the newest of each recent week and month. Suppose `keep` is 1, a run on 14 March 2026 at 02:00 is killed, and a good file from 13 March is also there. On 22 March those two files are eight and nine days old, so they fall into the same week counted back from today. The cut file is the newer one and is kept as that week's backup, while the good file from 13 March is deleted.

I want the location of a file to state whether it is proven, so that no cleanup step has to run for this to be true. The dump therefore goes to a path I call `work`, which is the same file name inside the failed folder. Once `service.verify` accepts it, `QFile::rename` brings it up to `out.file` in the backup folder. In the example above, the killed run leaves its file in the failed folder, `rotate` never meets it, and the file from 13 March is the one that represents its week.

I considered a temporary suffix in the backup folder instead. `rotate` would skip such a name, but the leftovers would need a sweep of their own, and that sweep would have to decide whether a file belongs to a dead run or to one still working. The failed folder already exists for files that must not count, and it already has a limit, so an interrupted dump fits there without a second mechanism. Keeping the .qod name also means the backup service receives the same kind of file name as before.

The move can itself fail, and then the run must not claim success. In that case `out.verified` stays false, the result becomes a `File` failure that names both paths, rotation does not start, and `out.file` points to the file in the failed folder. I prefer this to calling the run verified, because an outcome marked verified should mean that the backup folder really gained a file.

The choice of name has to change as well. Today the loop only asks whether the name is free in the backup folder. If the failed folder already holds dbtarvel-20260315-020000.qod and another run starts with the same `now`, the name counts as free. Should that second file fail verification, the rename onto the existing one does not succeed and the bad file stays among the good ones. With `freeName` checking both folders, the second run takes dbtarvel-20260315-020001.qod, and neither the dump nor the later move meets an existing file.

The trimming of the failed folder has a related fault that the new layout would make serious. It lists every file in reverse name order and deletes all after the first three, and the comment admits that this order means newest first only for one office. If two offices share a folder and the failed folder holds three dbtarvel files from January and one archive file from March, reverse name order puts the archive file last and deletes it, although it is the newest of the four. Since running dumps now live in that folder, the same rule could delete another office's file while it is being written.

So `trimFailed` considers only files whose name parses for the running office, sorts them by date and keeps `kFailedKept` of them. For a single office this gives the same order as the reversed names, because the stamp has a fixed width. A file with some other name in that folder is now left alone, where today it takes part in the count. I find that right for a folder where people may put things while they look into a failure.

Trimming also has to run after good runs. Today it sits inside the branch for unverified files, which is enough while only that branch fills the folder. A killed run now leaves a file without ever reaching the trimming, so a later run has to do it, and that run may well succeed. The step therefore runs whenever the backup folder itself could be made, after `out.file` has been settled.

Because each dump passes through the failed folder, a healthy office would end up with an empty folder of that name, which looks like a sign of trouble. `QDir::rmdir` removes a directory only when it is empty, so calling it after the trimming clears the folder when nothing is in it and does nothing otherwise. This also means that one office's run can remove the folder while another office is still reading its first checksums. For that reason the folder is made immediately before the dump and not at the start, which leaves only a very small window. If it cannot be made, the run ends as a `File` failure with the existing wording about the folder.

Both `rotate` and the trimming now need the office's dated files, so that scan becomes `datedFiles`, and `toRemove` shares the newest-first sort. The two new places that build a `File` failure go through one small helper together with the two folder and copy messages that exist today, whose text stays as it is. All of these helpers are local to this source file, so the class declaration does not change. The test hook still runs between the second checksum and the verification; it receives the path in the failed folder, and a hook that alters the file it is given works as before.

Two limits remain. An unproven file that an earlier killed run left in the backup folder cannot be recognised by its name, so it stays there until rotation drops it. The move is a plain rename as long as the failed folder is on the same file system as its parent, which is the normal case for a subfolder. If somebody mounts another volume there, Qt falls back to copying, and the move is then no longer a single step.

A test should use the hook to check that the backup folder holds no file with the new name while verification is pending, and that after success the file is there and the failed folder is gone. Another should damage the file in the hook and expect `out.file` in the failed folder. Further cases are a failed file with the same stamp, which should move the new name one second on, and four old failed files of the office beside one of another office, where a good run should leave the three newest and the foreign one.

@@ -1,9 +1,10 @@
 /*
  * Runs one office backup end to end and keeps the folder trimmed. backup_rotation names each file
  * after the office and a timestamp, reads that timestamp back from a file name, and picks which
- * dated files to delete. ScheduledBackup::run writes the dump under a fresh name and compares it
- * against office checksums taken before and after the dump. A file that fails is moved into the
- * failed folder; a good one triggers rotation and an optional encrypted copy. Whatever happened,
+ * dated files to delete. ScheduledBackup::run writes the dump into the failed folder under a fresh
+ * name and compares it against office checksums taken before and after the dump. Only a good file
+ * moves up among the backups, where it triggers rotation and an optional encrypted copy; any other,
+ * that of a killed run included, stays in the failed folder, which is trimmed per office. At the end
  * the run is then recorded through BackupLog in the backup_runs table, which BackupLog creates
  * when first written and which status reads for the dashboard.
  */
@@ -23,12 +24,70 @@
 
 namespace {
 // Set by setBeforeVerifyHook; run calls it, when set, between the second checksum and the
-// verification.
+// verification, with the path the file has in the failed folder until it is verified.
 std::function<void(const QString &)> g_beforeVerify;
 // Fixed-width stamp of 15 characters, which dateOf relies on to check a name's length.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
 // An empty text bound as such: a null QString is bound as SQL NULL.
 QString notNull(const QString &s) { return s.isEmpty() ? QStringLiteral("") : s; }
+
+// File names, each with the date read from it.
+using DatedFiles = QList<QPair<QString, QDateTime>>;
+
+void sortNewestFirst(DatedFiles &files)
+{
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+}
+
+// The files of `dir` named after `office` and a timestamp; `suffix` is ".qod" or ".qod.enc".
+DatedFiles datedFiles(const QString &dir, const QString &office, const QString &suffix)
+{
+    DatedFiles files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        if (!name.endsWith(suffix))
+            continue;
+        // For ".qod.enc" this chops 4 characters, leaving the ".qod" name that dateOf expects; for
+        // ".qod" it chops nothing. Names that do not parse are left out, so unrelated files are
+        // never deleted.
+        const QDateTime at = backup_rotation::dateOf(office, name.chopped(suffix.size() - 4));
+        if (at.isValid())
+            files.append({name, at});
+    }
+    return files;
+}
+
+// The first name from `at` on that is free in both folders; the stamp moves forward one second at
+// a time. Neither the dump nor the later move into `dir` then meets an existing file.
+QString freeName(const QDir &dir, const QDir &failed, const QString &office, QDateTime at)
+{
+    QString name = backup_rotation::fileName(office, at);
+    while (dir.exists(name) || failed.exists(name)) {
+        at = at.addSecs(1);
+        name = backup_rotation::fileName(office, at);
+    }
+    return name;
+}
+
+BackupResult fileFailure(const QString &detail)
+{
+    BackupResult r;
+    r.failure = BackupResult::Failure::File;
+    r.detail = detail;
+    return r;
+}
+
+// Deletes all but the newest kFailedKept of `office`'s files in the failed folder of `dir`. Files of
+// other offices stay: one of them may be a dump still being written.
+void trimFailed(const QDir &dir, const QString &office)
+{
+    const QDir failed(dir.filePath(ScheduledBackup::failedFolder()));
+    DatedFiles old = datedFiles(failed.path(), office, QStringLiteral(".qod"));
+    sortNewestFirst(old);
+    for (int i = ScheduledBackup::kFailedKept; i < old.size(); ++i)
+        QFile::remove(failed.filePath(old.at(i).first));
+    // Succeeds only on an empty folder, so a healthy office shows no failed folder.
+    dir.rmdir(ScheduledBackup::failedFolder());
+}
 }
 
 namespace backup_rotation {
@@ -54,7 +113,7 @@
 {
     QList<QPair<QString, QDateTime>> sorted = files;
     // Newest first, so the first file met in any week or month is that period's newest.
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    sortNewestFirst(sorted);
     QSet<QString> kept;
     QSet<qint64> weeks, months;
     const QDate today = now.date();
@@ -144,17 +203,7 @@
 
 void ScheduledBackup::rotate(const QString &dir, int keep, const QDateTime &now, const QString &suffix, QStringList &removed)
 {
-    QList<QPair<QString, QDateTime>> files;
-    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
-        if (!name.endsWith(suffix))
-            continue;
-        // For ".qod.enc" this chops 4 characters, leaving the ".qod" name that dateOf expects; for
-        // ".qod" it chops nothing. Names that do not parse never reach toRemove, so unrelated
-        // files stay.
-        const QDateTime at = backup_rotation::dateOf(m_params.database, name.chopped(suffix.size() - 4));
-        if (at.isValid())
-            files.append({name, at});
-    }
+    const DatedFiles files = datedFiles(dir, m_params.database, suffix);
     // Only files actually deleted are reported in `removed`.
     for (const QString &name : backup_rotation::toRemove(files, keep, now))
         if (QFile::remove(QDir(dir).filePath(name)))
@@ -169,49 +218,47 @@
     // With no usable folder nothing is written, but the run still falls through to be recorded as
     // a failure.
     if (o.dir.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
-        out.result.failure = BackupResult::Failure::File;
-        out.result.detail = QStringLiteral("cannot make the folder %1").arg(o.dir);
+        out.result = fileFailure(QStringLiteral("cannot make the folder %1").arg(o.dir));
     } else {
-        QDateTime at = now;
-        out.file = dir.filePath(backup_rotation::fileName(m_params.database, at));
-        // An existing file is never overwritten; the stamp moves forward one second at a time
-        // until the name is free.
-        while (QFile::exists(out.file)) {
-            at = at.addSecs(1);
-            out.file = dir.filePath(backup_rotation::fileName(m_params.database, at));
-        }
+        const QDir failed(dir.filePath(failedFolder()));
+        const QString name = freeName(dir, failed, m_params.database, now);
+        out.file = dir.filePath(name);
+        // The dump is written and verified in the failed folder. A run killed on the way leaves its
+        // file there, where rotation never takes it for a good backup.
+        const QString work = failed.filePath(name);
         try {
             // The office read around the dump: a table written meanwhile matches either side.
             const BackupService::TableSums before = service.officeSums();
-            out.result = service.backup(out.file);
+            // Made only now, not before the checksums: the run of another office sharing the
+            // folder drops the failed folder when it finds it empty.
+            out.result = dir.mkpath(failedFolder())
+                             ? service.backup(work)
+                             : fileFailure(QStringLiteral("cannot make the folder %1").arg(failed.path()));
             if (out.result.ok()) {
                 const BackupService::TableSums after = service.officeSums();
                 if (g_beforeVerify)
-                    g_beforeVerify(out.file);
+                    g_beforeVerify(work);
                 // The file is checked against both checksum sets, so a table written during the
                 // dump can match either.
-                out.result = service.verify(out.file, before, after);
-                out.verified = out.result.ok();
+                out.result = service.verify(work, before, after);
+                // Only now does the file join the good ones. If it cannot be moved, the folder
+                // gained no backup and the run does not count as verified.
+                if (out.result.ok()) {
+                    out.verified = QFile::rename(work, out.file);
+                    if (!out.verified)
+                        out.result = fileFailure(QStringLiteral("cannot move %1 to %2").arg(work, out.file));
+                }
             }
         } catch (const DbError &e) {
             out.result.failure = BackupResult::Failure::Database;
             out.result.detail = e.message();
         }
-        // An unverified file, whether verification failed or threw, is moved aside. If the rename
-        // fails, out.file keeps its original path.
-        if (!out.verified && QFile::exists(out.file)) {
-            // Kept aside for a look, never among the good ones.
-            QDir failed(dir.filePath(failedFolder()));
-            failed.mkpath(QStringLiteral("."));
-            const QString aside = failed.filePath(QFileInfo(out.file).fileName());
-            if (QFile::rename(out.file, aside))
-                out.file = aside;
-            // The stamp makes reverse name order newest first for one office, so everything past
-            // the first kFailedKept (3) is deleted.
-            QStringList old = failed.entryList(QDir::Files, QDir::Name | QDir::Reversed);
-            for (int i = kFailedKept; i < old.size(); ++i)
-                QFile::remove(failed.filePath(old.at(i)));
-        }
+        // An unverified file, whether verification failed or threw, stays in the failed folder for
+        // a look. If the dump left no file, out.file keeps the path it was meant for.
+        if (!out.verified && QFile::exists(work))
+            out.file = work;
+        // After good runs too: a killed run leaves its file without getting here.
+        trimFailed(dir, m_params.database);
         if (out.verified) {
             // Rotation runs only after a verified backup.
             rotate(o.dir, o.keep, now, QStringLiteral(".qod"), out.removed);
@@ -227,10 +274,10 @@
                     rotate(o.copyDir, o.keep, now, QStringLiteral(".qod.enc"), out.removed);
                 } else {
                     // The backup is good; the run still reports the missing copy.
-                    out.result.failure = BackupResult::Failure::File;
                     // The backup stays verified and already rotated; only the result turns into a
                     // File failure naming the copy folder.
-                    out.result.detail = QStringLiteral("encrypted copy to %1: %2").arg(o.copyDir, BackupCipher::describe(c));
+                    out.result = fileFailure(
+                        QStringLiteral("encrypted copy to %1: %2").arg(o.copyDir, BackupCipher::describe(c)));
                 }
             }
         }
